When one of the HUD prefab tests fails, the output often does not say what is wrong in the level. A wrong tower picture prints raw pixel containers, a missing texture does not give its sprite name, overlapping upgrade buttons come without positions, and wrong modes are not named. Some broken levels, such as one with an empty message list, an empty buildable slot or a resource item without an image, crash the test run instead of failing a check. Failures should identify the faulty part and its values, and these cases should end as ordinary failures. What the tests accept must stay the same.

These tests check level data as much as code, so the person who reads a failure has often just changed a scene and needs to know which part of it is wrong. The checks themselves are sound. The weakness is in what they say when they fail, and in a few dereferences that happen before anything has checked the pointer or the list behind them.

The picture comparison is the clearest case. `EXPECT_EQ` on two `pixels` containers makes GoogleTest print the start of each container and cut off the rest. `IconPainter::Template` paints on a background that defaults to `glm::vec4(0.0f)`, and rows are stored bottom first, so the first values are probably empty corner pixels on both sides. The output can then show two dumps that look identical under a message saying they differ.

A helper that returns `::testing::AssertionResult` suits this better. It compares the two sizes first, then counts the differing values and remembers the index of the first one. Take two containers of eight values that differ only at index 6. Today the failure prints all sixteen numbers and leaves the search to the reader. With the helper it says that 1 of 8 values differ, the first at index 6. On a full picture the same sentence stays one line long.

The helper has to give exactly the verdict that container equality gives, or the tests would change meaning. Different sizes count as not the same, as they do today, and equal sizes need every value to match. I do not print coordinates, because the comparison works on the flat container and an index into it is all that I can state without assuming how values map to pixels.

The same helper serves the check on the two resource symbols, where the expectation is the opposite. `EXPECT_FALSE` on an `AssertionResult` prints the text attached to the success, so the success case carries a text as well. The current message there, "the two resources look different", states the wish and not the fault, which reads oddly beside a failure. I replace it with one that names both sprites and says that they look the same.

The lookups just before these comparisons also hide the useful value. `ASSERT_NE(entry, nullptr)` reports a null pointer, although the fact that matters is which sprite name has no entry. `ASSERT_TRUE(gold && crystal)` is worse, since it does not even say which of the two is missing. If the second resource item had a sprite called "gem" with no picture, today's output would only say that `gold && crystal` is false. Two separate assertions can say that no picture exists for the crystal sprite "gem". `TextureLibrary::FindOrMakeIcon` would avoid the null altogether, but it makes an icon for an unknown name, and that would hide the very fault these lines look for.

Some broken levels do not reach a check at all. The resource part uses `UIHUD::instance` and each `imgMain` without testing them, and the loop over towers reads `tower->unitName` straight after taking the pointer from `buildableList`. The overlap test calls `GetScreenRect` on whatever `GetComponent<RectTransform>()` returns, which is null when the panel has no such component. Each of these would probably bring down the whole test binary, and the results of later tests would be lost with it. An assertion before each use turns the crash into a failure with a reason.

The message list needs the same care for a less obvious reason. Its size is checked with `EXPECT_EQ`, which records a failure and carries on, and a few lines later the test reads `msgList[0]`. With an empty list, the index runs past the end after the failure has already been noted. I could turn the size check into an assertion, but then a list of four would also stop the test before the panel check and the popup check. Asserting only that the list is not empty, right before the popup, stops exactly the case that cannot go on.

For the controllers, the comment explains that a second `UIControl` would make the instance unclear, yet the failure gives only a count. Listing the names of the objects that carry the component points to where the extra one sits. The modes are a similar case: `_BuildMode` and `_TargetMode` are scoped enums, which GoogleTest probably prints as raw bytes. I keep the equality checks as they are and add the names of the actual and the expected mode. The enum names are also declared for data files through `TD_ENUM_NAMES`, but I would have to check how to read them back, and two short switches are enough for two values each. A value outside the enum gets a text of its own.

The overlap check knows all four edges of both buttons and reports only their indices. Suppose button 0 spans x from 10 to 110, button 1 spans x from 100 to 200, and both span y from 20 to 60. Neither ends before the other begins on either axis, so `apart` is false, and today's message is "upgrade buttons 0 and 1 overlap". With the rectangles included, the reader sees at once that the overlap is ten pixels wide and that one button has to move or shrink. The comparison stays as it is, so touching edges still pass.

The final loop over the panel edges has a related gap. It walks the rectangles without a counter, so a button that sticks out is reported as two bare numbers without its index. An indexed loop with a `SCOPED_TRACE` gives the button, its rectangle and the panel's rectangle to both edge checks, and the existing text about the row stays on the right-hand one.

No new test case is needed, because the behaviour being pinned is the same and only the failure path gains detail. For levels that load correctly, every added assertion holds already, since the present lines dereference the same pointers and read the same first message. To confirm the wording, it is worth breaking a level locally, for instance by moving an upgrade button onto its neighbour, and reading the output once.

@@ -33,6 +33,45 @@
 
 class HudPrefabTest : public InterfaceTest {};
 
+// The helpers below put the faulty values into words, so that a failure tells what to mend in the
+// level.
+const char* ModeName(UIControl::_BuildMode mode) {
+    switch (mode) {
+        case UIControl::_BuildMode::PointNBuild: return "PointNBuild";
+        case UIControl::_BuildMode::DragNDrop: return "DragNDrop";
+    }
+    return "an unknown build mode";
+}
+
+const char* ModeName(UIControl::_TargetMode mode) {
+    switch (mode) {
+        case UIControl::_TargetMode::DragNDrop: return "DragNDrop";
+        case UIControl::_TargetMode::SelectNDeploy: return "SelectNDeploy";
+    }
+    return "an unknown target mode";
+}
+
+// Equality of the pixels. A plain comparison would print the start of both containers, which is
+// mostly background and rarely shows the difference.
+::testing::AssertionResult SamePicture(const TextureData& a, const TextureData& b) {
+    const std::size_t count = a.pixels.size();
+    if (count != b.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << count << " and " << b.pixels.size() << " values";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << count << " values are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " values differ, the first at index " << first;
+}
+
+std::string RectText(const ScreenRect& r) {
+    return "(x " + std::to_string(r.min.x) + ".." + std::to_string(r.max.x) + ", y " +
+           std::to_string(r.min.y) + ".." + std::to_string(r.max.y) + ")";
+}
+
 // The shipped HUD prefab, as the Sandbox level includes it.
 TEST_F(HudPrefabTest, SandboxLoadsTheHudAndItsPartsAreWired) {
     ASSERT_TRUE(SceneManager::LoadScene("Sandbox")) << SceneManager::LastError();
@@ -61,6 +100,7 @@
     // does not depend on being shown.
     EXPECT_FALSE(UITowerSelect::instance->IsShown());
 
+    ASSERT_FALSE(UIMessage::instance->msgList.empty()) << "no slot to show a message in";
     Vorn::PopupMessage("hello");
     // The message must be in the first slot at once, as no frame runs between the call and this
     // check.
@@ -94,12 +134,17 @@
         Frames(1);
         // Exactly one controller may exist after each load. A second one, from the prefab or left
         // over from the last level, would make it unclear which one the instance refers to.
-        ASSERT_EQ(World::FindObjectsOfType<UIControl>().size(), 1u);
+        const std::vector<UIControl*> controllers = World::FindObjectsOfType<UIControl>();
+        std::string holders;
+        for (const UIControl* found : controllers) holders += " \"" + found->gameObject()->name + "\"";
+        ASSERT_EQ(controllers.size(), 1u) << "objects with a UIControl:" << holders;
         const UIControl* control = UIControl::instance.get();
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->buildMode, c.build);
+        EXPECT_EQ(control->buildMode, c.build)
+            << "build mode is " << ModeName(control->buildMode) << ", expected " << ModeName(c.build);
         EXPECT_EQ(control->usePieMenuForBuild, c.pie);
-        EXPECT_EQ(control->targetMode, c.target);
+        EXPECT_EQ(control->targetMode, c.target)
+            << "target mode is " << ModeName(control->targetMode) << ", expected " << ModeName(c.target);
     }
 }
 
@@ -115,6 +160,7 @@
     ASSERT_EQ(bar->buildButtons.size(), bar->buildableList.size());
     for (std::size_t i = 0; i < bar->buildButtons.size(); ++i) {
         const UnitTower* tower = bar->buildableList[i].get();
+        ASSERT_NE(tower, nullptr) << "buildable " << i << " has no tower";
         SCOPED_TRACE(tower->unitName);
         const Image* img = bar->buildButtons[i].imgMain.get();
         ASSERT_NE(img, nullptr);
@@ -122,21 +168,30 @@
         // The sprite is a name, and the picture itself is looked up in the texture library. A name
         // without an entry stops the test here.
         const TextureLibrary::Entry* entry = TextureLibrary::Find(img->sprite);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "no picture for sprite \"" << img->sprite << "\"";
         // The tower is painted again at the width of the stored picture and compared pixel by
         // pixel. Using the same width matters, since another size would differ even for the right
         // tower.
-        EXPECT_EQ(entry->image.pixels, IconPainter::Template(*tower->gameObject(), entry->image.width).pixels);
-    }
-
-    const auto& rsc = UIHUD::instance->rscItemList;
+        EXPECT_TRUE(SamePicture(entry->image, IconPainter::Template(*tower->gameObject(), entry->image.width)))
+            << "sprite \"" << img->sprite << "\" does not show this tower";
+    }
+
+    const UIHUD* hud = UIHUD::instance.get();
+    ASSERT_NE(hud, nullptr);
+    const auto& rsc = hud->rscItemList;
     ASSERT_EQ(rsc.size(), 2u);
-    const TextureLibrary::Entry* gold = TextureLibrary::Find(rsc[0].imgMain->sprite);
-    const TextureLibrary::Entry* crystal = TextureLibrary::Find(rsc[1].imgMain->sprite);
-    ASSERT_TRUE(gold && crystal);
+    for (std::size_t i = 0; i < rsc.size(); ++i)
+        ASSERT_NE(rsc[i].imgMain.get(), nullptr) << "resource item " << i << " has no image";
+    const std::string goldSprite = rsc[0].imgMain->sprite;
+    const std::string crystalSprite = rsc[1].imgMain->sprite;
+    const TextureLibrary::Entry* gold = TextureLibrary::Find(goldSprite);
+    ASSERT_NE(gold, nullptr) << "no picture for the gold sprite \"" << goldSprite << "\"";
+    const TextureLibrary::Entry* crystal = TextureLibrary::Find(crystalSprite);
+    ASSERT_NE(crystal, nullptr) << "no picture for the crystal sprite \"" << crystalSprite << "\"";
     // Compares pixels and not names, because two different names could still lead to the same
     // picture.
-    EXPECT_NE(gold->image.pixels, crystal->image.pixels) << "the two resources look different";
+    EXPECT_FALSE(SamePicture(gold->image, crystal->image))
+        << "resource sprites \"" << goldSprite << "\" and \"" << crystalSprite << "\" look the same";
 }
 
 // A tower may offer up to three upgrades at once; the shipped panel must show them side by side,
@@ -161,14 +216,19 @@
             // Touching edges are allowed, so buttons may sit directly next to each other.
             const bool apart = rects[i].max.x <= rects[j].min.x || rects[j].max.x <= rects[i].min.x ||
                                rects[i].max.y <= rects[j].min.y || rects[j].max.y <= rects[i].min.y;
-            EXPECT_TRUE(apart) << "upgrade buttons " << i << " and " << j << " overlap";
+            EXPECT_TRUE(apart) << "upgrade buttons " << i << " " << RectText(rects[i]) << " and " << j << " "
+                               << RectText(rects[j]) << " overlap";
         }
-    const ScreenRect whole = panel->GetComponent<RectTransform>()->GetScreenRect();
+    const RectTransform* panelRect = panel->GetComponent<RectTransform>();
+    ASSERT_NE(panelRect, nullptr) << "the tower panel has no RectTransform";
+    const ScreenRect whole = panelRect->GetScreenRect();
     // Only the left and right edges are compared, as a row of three is most likely to outgrow the
     // panel in width.
-    for (const ScreenRect& r : rects) {
-        EXPECT_GE(r.min.x, whole.min.x);
-        EXPECT_LE(r.max.x, whole.max.x) << "the row stays inside the panel";
+    for (std::size_t i = 0; i < rects.size(); i++) {
+        SCOPED_TRACE("upgrade button " + std::to_string(i) + " " + RectText(rects[i]) + ", panel " +
+                     RectText(whole));
+        EXPECT_GE(rects[i].min.x, whole.min.x);
+        EXPECT_LE(rects[i].max.x, whole.max.x) << "the row stays inside the panel";
     }
 }
 
